The scroll bar tests do not check which first row a press scrolls a list to. Cover the arrows, the track on either side of the thumb, the thumb itself, and a page size of zero, so that a wrong scroll step fails here.

`CVScrollBar` has a static function, `FirstRowAfterPress(part, first, page)`, which turns a part code into the new first row of a list. Its contract in the header is short: an arrow moves one row, the track moves one page but at least one row, and the thumb returns `first` because its drag reports as it goes. The summary comment at the top of these tests lists geometry, thumb placement, part codes, dragging and painting, but not this step. A swapped sign or a lost minimum of one row could therefore go unnoticed here.

I call the function directly rather than press a real bar and read the result. The header says that the host does the scrolling and then calls `SetScrollState`, so a routed press on a recording host would only show the message that was sent, not the resulting row. The function needs neither a host nor pictures. I still use `TEST_F`, because GoogleTest does not allow plain `TEST` cases in a suite that already uses a fixture. A table of cases with a `SCOPED_TRACE` names the failing part and page.

I start every case from row 8, so that a step in either direction lands on a valid row. With a page of 5, the up arrow should give 7 and the down arrow 9, which shows that the page does not affect the arrows. The track above the thumb should give 3 and the track below it 13, while the thumb should stay at 8. With a page of 0, the track should still move one row, to 7 or 9; an implementation without the minimum would return 8 and fail.

I leave out steps that would go above row 0. The header does not promise any clamping there, and the function receives no total to clamp against at the other end, so limiting the row is probably the caller's job. The summary comment also has to mention the row a press scrolls to, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The vertical scroll bar: geometry, thumb placement, part codes, dragging and painting.
+// The vertical scroll bar: geometry, thumb placement, part codes, the row a press scrolls to,
+// dragging and painting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,25 @@
         host.RouteLeftUp(12, c.y);
         EXPECT_FALSE(bar->dragging());
         EXPECT_EQ(host.sent, (std::vector<SentMessage>{{kBarId, c.code, 1}, {kBarId, 0, 2}}));
+    }
+}
+
+TEST_F(ScrollBar, PressScrollsByARowOrAPage) {
+    struct Case {
+        int part;
+        int page;
+        int row;
+    };
+    // From first row 8; a page of 0 still moves one row.
+    const Case cases[] = {
+        {CVScrollBar::kPartUpArrow, 5, 7},    {CVScrollBar::kPartDownArrow, 5, 9},
+        {CVScrollBar::kPartTrackAbove, 5, 3}, {CVScrollBar::kPartTrackBelow, 5, 13},
+        {CVScrollBar::kPartTrackAbove, 0, 7}, {CVScrollBar::kPartTrackBelow, 0, 9},
+        {CVScrollBar::kPartThumb, 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.part << " " << c.page);
+        EXPECT_EQ(CVScrollBar::FirstRowAfterPress(c.part, 8, c.page), c.row);
     }
 }
 
